The note map tests only ever build maps that start at note 12, so a wrong note offset in buildNoteCells would go unnoticed. Cover maps that start at higher notes: each note should keep its cell, and the reproducible range should stay correct.

The file's opening comment lists what is checked: levels, sone, categories, the reproducible range, a rebuild in place and non-finite inputs. None of these varies the note that the first statistic stands for. buildNoteCells takes that note as lowestNote, and MonitorSettings holds a lowestNote that defaults to 12 but is a setting like the others. If the function ignored its argument and counted from 12, the present cases would still pass, because they pass 12 themselves.

The simplest reference is a map from note 12 to 48, with smaller maps built from slices of the same statistics. NoteCell has operator==, so I can compare the whole slice of cells and need not repeat expected sone values. The level scale hangs on the median observed level, so a slice that lost an observed note could legitimately give different cells. I therefore observe only notes 33 and 34, at -30 and -42 dB, and keep both in each slice. The upper median is then -30 dB everywhere, and the cells must match exactly.

Two slices are enough. The one from 24 to 48 contains the studio profile's whole reproducible range, so it must still report 28 to 39 as MIDI notes. The one from 30 to 36 lies inside that range, so it must report 30 to 36, since reproducibleRange is documented as the first and last note of category 1 in the map. I infer that the function probably finds the range by walking the map's own notes.

With a hard-coded 12, the seven statistics of the second slice would be read as notes 12 to 18. All of those lie below the 40 Hz low limit, so the range would come out as -1, -1. Today nothing catches that, whereas the new case expects 30 and 36 and fails. The 24 to 48 slice would be read as notes 12 to 36 and would end its range at 36 instead of 39. The opening comment should mention the new case too.

@@ -4,7 +4,8 @@
  * category per note, the directly reproducible note range and the median observed level.
  * levelScaleBase and levelOnScale define the 0-to-1 scale from the median observed level. A last
  * case rebuilds an existing map in place and compares it with a fresh build. Another case feeds
- * non-finite inputs and requires every cell value to stay finite.
+ * non-finite inputs and requires every cell value to stay finite. Maps that start at a higher note
+ * are compared with the same notes of a wider map.
  */
 #include "editor/monitor/NoteCells.h"
 #include "editor/monitor/NoteEvaluation.h"
@@ -117,6 +118,28 @@
     EXPECT_EQ (reused.medianObservedDb, fresh.medianObservedDb);
 }
 
+TEST (NoteCells, AMapStartingAtAHigherNoteKeepsEachNotesCell)
+{
+    std::vector<NoteStatistic> stats (37);
+    stats[33 - 12] = observedAt (-30.0f);
+    stats[34 - 12] = observedAt (-42.0f);
+    const auto whole = buildNoteCells (stats, 12, studioMonitor, 105.0f);
+
+    struct Case { int lowestNote, highestNote, firstReproducible, lastReproducible; };
+    // Both maps hold the two observed notes, so the level scale is that of the whole map. The
+    // second map lies inside the reproducible range, which then ends where the map does.
+    for (const auto& c : { Case { 24, 48, 28, 39 }, Case { 30, 36, 30, 36 } })
+    {
+        const auto begin = c.lowestNote - 12, end = c.highestNote - 12 + 1;
+        const std::vector<NoteStatistic> part (stats.begin() + begin, stats.begin() + end);
+        const std::vector<NoteCell> expected (whole.cells.begin() + begin, whole.cells.begin() + end);
+        const auto map = buildNoteCells (part, c.lowestNote, studioMonitor, 105.0f);
+        EXPECT_EQ (map.cells, expected) << c.lowestNote;
+        EXPECT_EQ (map.reproducibleRange.firstNote, c.firstReproducible);
+        EXPECT_EQ (map.reproducibleRange.lastNote, c.lastReproducible);
+    }
+}
+
 TEST (NoteCells, ValuesThatAreNotFiniteNeverReachACell)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
